The dichromacy simulation is tested with greys and with one pair of colours, red against green, and only through Lab values and distances. Blue light on its own never goes through it, and no check states what a simulated colour's channels should be, including where the result leaves the screen's gamut and has to be clamped. The palette tests rest on this simulation, so please cover the screen's primaries and their mixtures channel by channel for the three dichromacies, hold greys to the same standard, and check that blue and green are closest for a tritanope.

The palette tests trust `Simulate` to say what a dichromat sees, so I start from what is actually pinned about it. The greys at five levels are simulated and compared in Lab with a tolerance of 1e-3, and red against green, where green is `{0, 128, 0}`, is compared as a distance to two decimals for the four visions. Those checks are sound, but they look at the result only after it has been turned into Lab or into a single CIEDE2000 figure.

That leaves two gaps. The first is blue: in this test it appears only as a component of greys, where it is mixed with equal red and green. The grey check therefore constrains the sum of each matrix row, while the blue coefficient is tied down only through that sum. The second gap is diagnosis. If the 7.70 for protanopia comes out wrong, the failure does not say whether a coefficient, the clamp or the distance formula is to blame.

The clamp deserves its own attention. `Simulate` multiplies in linear light and then limits each channel to the range 0 to 1. For red under protanopia the blue channel is -0.003882 before the clamp, which is so small that losing the clamp would shift the result very little. Saturated colours containing blue go much further outside: blue under protanopia gives -0.204868 in red and 1.051998 in blue.

The corners of the sRGB cube are the natural inputs. A channel of 0 or 255 becomes 0 or 1 in linear light, so the simulated colour of a primary is simply one matrix column, clamped, and the colour of a mixture is the sum of two columns, clamped. Anyone can check such an expectation with pencil and paper, which matches how the test's opening comment already describes its figures. An arbitrary mid-tone would bring the sRGB curve into the arithmetic and make the expected values harder to verify.

Take blue under protanopia. Today nothing here asks for that colour. With the new table the expectation is `{0.0, 0.099216, 1.0}`: the middle value is the coefficient itself, and the outer two are the clamped -0.204868 and 1.051998. Yellow under deuteranopia sums to 1.227968, 0.952586 and 0.031120, so it has to come back as `{1.0, 0.952586, 0.031120}`. Neither expectation needs a change in the simulation, because both follow from the matrices and the clamp as they stand.

I considered adding more distances to two decimals instead, in the style of the red and green lines. They would exercise the same code, but each one passes through Lab and CIEDE2000, so the expected figure would in practice be copied from the program's own output. Comparing `LinearRgb` channels directly keeps the expectation independent and names the channel that is off. I use a tolerance of 1e-9 there, since the inputs are exact corners and only floating-point rounding separates the two sides.

The table covers the six coloured corners for each of the three dichromacies, eighteen rows in all. Black and white are left to the grey loop, which already runs levels 0 and 255. A trace with the vision's name and the input colour goes around each row, because otherwise a failing channel inside a loop could not be traced back to its case.

The greys need a looser bound than the corners. The coefficients have six decimals, and their rows do not all sum to exactly 1: the green row for deuteranopia gives 0.999999. A white grey therefore loses 0.000001 in that channel. A tolerance of 2e-6 accepts this and is still tight enough to reject a coefficient that is off by a few units in the sixth decimal at full level. The existing Lab checks stay beside it, since they confirm that the grey also looks neutral.

For the tritanope I add the counterpart to red against green. The present lines show that red and green stay plain to that viewer, at 61.32, but they never show the confusion that this viewer does have. Blue simulates to `{0.0, 0.147602, 0.303900}` under tritanopia, and the green of `{0, 128, 0}` also has no red left after the clamp, so both end up as blue-greens. I state this as an ordering: the tritanopic distance must be smaller than the distance for normal vision, protanopia and deuteranopia. My rough estimate is in the twenties against about sixty for the others, so the ordering has a wide margin and needs no figure taken from the program.

Only the tests change, so the palette checks that use these functions get the same answers as before. The opening comment has to mention the channel figures next to the distances, because it tells the reader what the expectations are based on. The existing expectations keep their values and tolerances, and the new ones should pass at once; if one does not, the first things to check are the matrix coefficients and the clamp.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The colour science the palette tests rest on: CIEDE2000 against the published test pairs, and
-// the dichromacy simulation against figures worked out by hand from the same matrices.
+// the dichromacy simulation, channel by channel and as distances, against figures worked out by
+// hand from the same matrices.
 #include "colour_vision.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
   Lab First;
   Lab Second;
   double DeltaE;
+};
+
+struct SimulatedColour {
+  Vision Viewer;
+  Rgb8 Colour;
+  LinearRgb Seen;
 };
 
 // Rows of Sharma, Wu and Dalal's (2005) table of CIEDE2000 test data, chosen for the cases an
@@ -38,6 +45,36 @@
     {{90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
+
+// The screen's primaries and their mixtures as each dichromat sees them, in linear light. A
+// primary is one column of the matrix and a mixture the sum of two; 0.0 and 1.0 stand where that
+// falls outside the screen's gamut and is clamped.
+const SimulatedColour kSimulatedColours[] = {
+    {Vision::Protanopia, {255, 0, 0}, {0.152286, 0.114503, 0.0}},
+    {Vision::Protanopia, {0, 255, 0}, {1.0, 0.786281, 0.0}},
+    {Vision::Protanopia, {0, 0, 255}, {0.0, 0.099216, 1.0}},
+    {Vision::Protanopia, {255, 255, 0}, {1.0, 0.900784, 0.0}},
+    {Vision::Protanopia, {0, 255, 255}, {0.847715, 0.885497, 1.0}},
+    {Vision::Protanopia, {255, 0, 255}, {0.0, 0.213719, 1.0}},
+    {Vision::Deuteranopia, {255, 0, 0}, {0.367322, 0.280085, 0.0}},
+    {Vision::Deuteranopia, {0, 255, 0}, {0.860646, 0.672501, 0.042940}},
+    {Vision::Deuteranopia, {0, 0, 255}, {0.0, 0.047413, 0.968881}},
+    {Vision::Deuteranopia, {255, 255, 0}, {1.0, 0.952586, 0.031120}},
+    {Vision::Deuteranopia, {0, 255, 255}, {0.632678, 0.719914, 1.0}},
+    {Vision::Deuteranopia, {255, 0, 255}, {0.139354, 0.327498, 0.957061}},
+    {Vision::Tritanopia, {255, 0, 0}, {1.0, 0.0, 0.004733}},
+    {Vision::Tritanopia, {0, 255, 0}, {0.0, 0.930809, 0.691367}},
+    {Vision::Tritanopia, {0, 0, 255}, {0.0, 0.147602, 0.303900}},
+    {Vision::Tritanopia, {255, 255, 0}, {1.0, 0.852398, 0.696100}},
+    {Vision::Tritanopia, {0, 255, 255}, {0.0, 1.0, 0.995267}},
+    {Vision::Tritanopia, {255, 0, 255}, {1.0, 0.069191, 0.308633}},
+};
+
+void ExpectChannels(const LinearRgb& seen, const LinearRgb& expected, double tolerance) {
+  EXPECT_NEAR(seen.R, expected.R, tolerance);
+  EXPECT_NEAR(seen.G, expected.G, tolerance);
+  EXPECT_NEAR(seen.B, expected.B, tolerance);
+}
 
 TEST(ColourVision, DeltaE2000MatchesThePublishedTestPairs) {
   for (const PublishedPair& pair : kSharmaPairs) {
@@ -69,6 +106,15 @@
   }
 }
 
+TEST(ColourVision, DichromatsSeeThePrimariesAndMixturesClampedToTheGamut) {
+  for (const SimulatedColour& each : kSimulatedColours) {
+    SCOPED_TRACE(::testing::Message()
+                 << VisionName(each.Viewer) << " / " << each.Colour.R << " " << each.Colour.G
+                 << " " << each.Colour.B);
+    ExpectChannels(Simulate(ToLinear(each.Colour), each.Viewer), each.Seen, 1e-9);
+  }
+}
+
 TEST(ColourVision, DichromatsSeeGreysUnchangedAndTheirConfusionPairsAlike) {
   // Each matrix's rows sum to 1: a grey stays the same grey.
   for (const Vision vision : kVisions) {
@@ -76,6 +122,8 @@
     for (const int level : {0, 64, 128, 192, 255}) {
       const Rgb8 grey{level, level, level};
       EXPECT_NEAR(SeenDistance(grey, grey, vision), 0, 1e-12);
+      // The matrices have six decimals: a row's sum is 1 to within one unit of the last.
+      ExpectChannels(Simulate(ToLinear(grey), vision), ToLinear(grey), 2e-6);
       const Lab seen = ToLab(Simulate(ToLinear(grey), vision));
       const Lab plain = ToLab(ToLinear(grey));
       EXPECT_NEAR(seen.L, plain.L, 1e-3);
@@ -91,6 +139,13 @@
   EXPECT_NEAR(SeenDistance(red, green, Vision::Protanopia), 7.70, 0.01);
   EXPECT_NEAR(SeenDistance(red, green, Vision::Deuteranopia), 15.74, 0.01);
   EXPECT_NEAR(SeenDistance(red, green, Vision::Tritanopia), 61.32, 0.01);
+  // Blue against green is the tritanope's confusion: the others see the two further apart.
+  const Rgb8 blue{0, 0, 255};
+  const double confused = SeenDistance(blue, green, Vision::Tritanopia);
+  for (const Vision vision : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia}) {
+    SCOPED_TRACE(VisionName(vision));
+    EXPECT_LT(confused, SeenDistance(blue, green, vision));
+  }
 }
 
 }  // namespace
